The Search Messages dialog does not carry its subject and author keys correctly. A saved subject or author comes up as an empty line when the dialog is filled from a record, and keys typed there come back with their first characters missing: the subject loses one and the author loses two. A search then runs on the wrong words, and the last keys are not offered again as intended. All three keys should survive the trip into the dialog and back unchanged, up to the 255 bytes that a record field allows.

The dialog moves its record through one packed buffer. `setRecord` puts the three strings at offsets 0, 256 and 512, because `TSearchRecord::fieldSize` is 256, and passes the whole buffer to `setData`. `record` does the reverse with `getData` and reads from the same three offsets. This is correct only if each key line consumes exactly 256 bytes, since the group hands the data to its views one after another in insertion order.

The lines do not consume 256 bytes. They are created with `maxKeys`, which is `fieldSize` minus one, or 255. The declaration of `TInputLine` says that its length argument counts the terminating NUL, so a line built with 255 holds 254 bytes of text and moves 255 bytes of data. The comment on `maxKeys` assumes that the NUL comes on top of the argument. The NUL is therefore subtracted twice, and the lines step through the buffer in strides of 255 while this code packs it in strides of 256.

Take a record with the text "modem", the subject "linux" and the author "smith". In `setRecord` the subject starts at byte 256, but the subject line starts reading at byte 255, which is the last NUL of the text field, so the line is empty. The author starts at byte 512, but its line starts reading at byte 510, inside the NUL padding of the subject field, so it is empty as well. Only the text line, at offset 0, shows what was stored.

The other direction fails in a less obvious way. If the user types "linux" and "smith", the subject line writes from byte 255 and `record` reads from byte 256, which gives "inux". The author line writes from byte 510 and `record` reads from byte 512, which gives "ith". A subject of one letter disappears entirely. The search code keeps the returned record and fills the next dialog from it, so the damaged keys are also what it stores for the next run.

The smallest repair is to pass `fieldSize` as the line length, and that is needed in any case, because otherwise a line stops at 254 bytes while the record promises 255. On its own, though, it leaves the offsets in `setRecord` and `record` dependent on a size that the lines decide for themselves, and nothing would signal a later disagreement. I prefer to give up the shared buffer. Each line gets a buffer sized by its own `dataSize()`, and its own `setData` or `getData` is called on it. There is then no offset that could be wrong, and no other view in the dialog can shift a key by taking data of its own.

To reach the lines again I can walk `subViews()`, which keeps insertion order, and pick out the `TInputLine` objects. The class has no members for them, and adding some would change its declaration for a purely internal need. The three lines are the only input lines that this constructor inserts, so indexes 0, 1 and 2 are text, subject and author. That ties the transfer to the order of the `addKeyLine` calls, as the packed layout already did, so a comment belongs at those calls. `TInputLine` also has a public `data` string, but writing to it directly would bypass `setData`, which probably resets the cursor and selection too.

The bounds stay as careful as they are now. With a line length of 256, `dataSize()` is 256, the text is cut to at most 255 bytes by `cutText`, and the rest of the zeroed vector supplies the NUL. On the way back, `strnlen` is capped one byte short of the buffer. A key of 254 ASCII letters followed by a two-byte character is 256 bytes long, so `cutText` drops that whole character and 254 bytes remain.

With the new code the example record fills the lines with "modem", "linux" and "smith", and `record` returns the same three strings. One side effect is that the dialog's total data size becomes three times 256, or 768 bytes, instead of 765. That agrees with the documented layout of three 256-byte fields, so code that used the group's own `setData` with such a buffer would also line up.

A test should fill the dialog with three different keys, check the text of each line, and then check that `record` returns the same keys. It should also set the line text directly before calling `record`, so that each direction is tested separately. One-letter subjects and two-letter authors are good short cases, because today they vanish completely. At the upper end, a 255-byte key should come back whole in every field, and a 256-byte ASCII key should come back cut to 255.

@@ -1,8 +1,8 @@
 /*
  * Builds the Search Messages dialog and moves a TSearchRecord in and out of it. Three key lines
  * (text, subject, author), each with a pick button over its own list, are inserted in that order.
- * setRecord and record pack the record's three strings into one data buffer of three fixed-size,
- * NUL-filled fields in the same order.
+ * setRecord and record find the lines again by that order and move each string through a
+ * NUL-filled buffer of its own, as long as the line's dataSize.
  */
 #include "reading/SearchDialog.h"
 
@@ -14,14 +14,16 @@
 #include "ui/Label.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
-// One byte of each field is kept for the NUL, so a line holds at most fieldSize-1 characters.
-constexpr int maxKeys = static_cast<int>(TSearchRecord::fieldSize) - 1;
+// TInputLine counts the NUL in the length it is given, so a line of this size holds at most
+// fieldSize-1 bytes of text.
+constexpr int keyLineSize = static_cast<int>(TSearchRecord::fieldSize);
 
 TInputLine* addKeyLine(TDialog& d, int y, const char* label, int labelRight, TPickList* list,
                        uint16_t lineHelp, uint16_t pickHelp) {
-    auto* line = new TInputLine(TRect(15, y, 57, y + 1), maxKeys);
+    auto* line = new TInputLine(TRect(15, y, 57, y + 1), keyLineSize);
     line->helpCtx = lineHelp;
     d.insert(line);
     auto* pick = new TPickButton(TRect(57, y, 60, y + 1), line, list);
@@ -31,17 +33,29 @@
     return line;
 }
 
-void putField(char* at, const std::string& text) {
-    // The text is cut to fieldSize-1 bytes and the field zero-filled, so every field ends with a
-    // NUL whatever the text's length.
-    const std::string cut = cutText(text, TSearchRecord::fieldSize - 1);
-    std::memset(at, 0, TSearchRecord::fieldSize);
-    std::memcpy(at, cut.data(), cut.size());
+// The dialog's input lines in insertion order: text, subject, author.
+std::vector<TInputLine*> keyLines(const TDialog& d) {
+    std::vector<TInputLine*> lines;
+    for (TView* view : d.subViews()) {
+        if (auto* line = dynamic_cast<TInputLine*>(view)) lines.push_back(line);
+    }
+    return lines;
 }
 
-std::string getField(const char* at) {
-    // strnlen caps the read at fieldSize-1 bytes even when the field holds no NUL.
-    return std::string(at, strnlen(at, TSearchRecord::fieldSize - 1));
+void putKeys(TInputLine& line, const std::string& text) {
+    // setData reads dataSize() bytes. The text is cut one byte short of that and the rest stays
+    // zero, so the buffer ends with a NUL whatever the text's length.
+    std::vector<char> buffer(line.dataSize());
+    const std::string cut = cutText(text, buffer.size() - 1);
+    std::memcpy(buffer.data(), cut.data(), cut.size());
+    line.setData(buffer.data());
+}
+
+std::string getKeys(TInputLine& line) {
+    // strnlen stops one byte before the buffer's end even when getData leaves no NUL in it.
+    std::vector<char> buffer(line.dataSize());
+    line.getData(buffer.data());
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
 }
 } // namespace
 
@@ -50,6 +64,7 @@
     options |= ofCentered;
     // Clearing wfMove keeps the dialog from being moved.
     flags &= ~wfMove;
+    // setRecord and record rely on the order of these three calls.
     TInputLine* first =
         addKeyLine(*this, 2, "Text key(s):", 15, textList, hcSearchText, hcSearchTextPick);
     addKeyLine(*this, 4, "Subject:", 11, subjectList, hcSearchSubject, hcSearchSubjectPick);
@@ -64,19 +79,13 @@
 }
 
 void TSearchDialog::setRecord(const TSearchRecord& r) {
-    // The field order matches the order the key lines were inserted: text, subject, author.
-    char data[3 * TSearchRecord::fieldSize];
-    putField(data, r.textKeys);
-    putField(data + TSearchRecord::fieldSize, r.subjectKeys);
-    putField(data + 2 * TSearchRecord::fieldSize, r.authorKeys);
-    setData(data);
+    const auto lines = keyLines(*this);
+    putKeys(*lines[0], r.textKeys);
+    putKeys(*lines[1], r.subjectKeys);
+    putKeys(*lines[2], r.authorKeys);
 }
 
 TSearchRecord TSearchDialog::record() {
-    // The buffer is zeroed first, so a field that getData leaves short still reads as a bounded
-    // string.
-    char data[3 * TSearchRecord::fieldSize] = {};
-    getData(data);
-    return {getField(data), getField(data + TSearchRecord::fieldSize),
-            getField(data + 2 * TSearchRecord::fieldSize)};
+    const auto lines = keyLines(*this);
+    return {getKeys(*lines[0]), getKeys(*lines[1]), getKeys(*lines[2])};
 }
